The radio tests never check the value a RadioContainer writes when normalised mode is off. A control that spread its options over 0 to 1 by default would go unnoticed. Pin down that the parameter then holds the option index, both when writing and when reading.

RadioContainer has two ways to map options to values: the parameter holds the option index, or index / (count - 1) once setNormalised(true) is called. Index mode is the default. In the gesture test the radio `wave` has normalised mode off, but after updateState for option 1 the only expectation is that waveLog.take() returns "(v)". That string shows that one value arrived inside one gesture, and says nothing about which value it was.

With the three options of `wave`, index mode writes 1 for option 1, while normalised mode would write 1 / 2 = 0.5. Both give "(v)", so the present check passes either way. Reading processor.value(KickWaveform) right after the log and expecting 1.0 separates the two.

That covers only the write, and option 1 on a range that probably ends at 1 would also hide an index clamped to 1. I therefore want a separate test on StepsPerBeat, which takes the whole values 0 to 4 and so matches five options one to one. Starting from 0, option 3 must leave 3.0 in the parameter, where normalised mode would ask for 0.75. In the other direction, an incoming 2.0 must select option 2. I prefer this to adding a second mode to the existing normalised test, because each mapping then fails under its own name and the parameter's range suits the mapping under test.

The incoming value goes through parameterChanged(), which only stores the pending index, so the test checks getPendingIndex() first and the buttons after update(). Button 3 has to be off by then, since the options are exclusive. Setting StepsPerBeat to 0 beforehand matters too: otherwise a default of 3 could satisfy the write check without any write. The control itself needs no change, as its documented behaviour already matches these expectations.

@@ -229,6 +229,25 @@
     // A button switched off by its group writes nothing.
     radio.updateState(&radio.getButton(3), 3);
     EXPECT_FLOAT_EQ(processor.value(KickWaveform), 0.75f);
+}
+
+TEST(Radio, IndexModeHoldsTheOptionIndex)
+{
+    ProcessorFixture processor;
+    processor.setValue(StepsPerBeat, 0.0f);
+    // Without setNormalised() option i writes i itself; StepsPerBeat takes the values 0..4.
+    RadioContainer radio(processor.parameter(StepsPerBeat), "", {"a", "b", "c", "d", "e"});
+    radio.setSize(200, 40);
+    processor.attach(radio);
+    radio.getButton(3).setToggleState(true, juce::dontSendNotification);
+    radio.updateState(&radio.getButton(3), 3);
+    EXPECT_FLOAT_EQ(processor.value(StepsPerBeat), 3.0f);
+    // The other way: 2 selects the third option once applied.
+    radio.parameterChanged("StepsPerBeat", 2.0f);
+    EXPECT_EQ(radio.getPendingIndex(), 2);
+    radio.update();
+    EXPECT_TRUE(radio.getButton(2).getToggleState());
+    EXPECT_FALSE(radio.getButton(3).getToggleState());
 }
 
 TEST(Mutable, QueuedChangesFromAnotherThreadAreAppliedOnUpdate)
@@ -382,6 +401,8 @@
     wave.getButton(1).setToggleState(true, juce::dontSendNotification);
     wave.updateState(&wave.getButton(1), 1);
     EXPECT_EQ(waveLog.take(), "(v)");
+    // This radio is not normalised, so the value written is the option index.
+    EXPECT_FLOAT_EQ(processor.value(KickWaveform), 1.0f);
 
     GestureLog stepsLog(processor.get(), processor.host(StepsPerBeat));
     // Next, previous and a selection of id 4 (entry 3, unlike the current 0) each write once, and
